The gas-phase benchmarks time the sparse Jacobian alone, but a solver step may need the production rates at the same state as well. QXRG_SparseJacobian can return those rates from its own rate constants, and no benchmark shows what that saves over a separate QXRG_ProductionRates call. Please make the two ways comparable for GRI-Mech 3.0 and for n-heptane, leaving the existing benchmarks' names and meaning unchanged.

QXRG_SparseJacobian takes an optional last argument w. When w is left empty, the call fills only the Jacobian values and dw/dT. When w is given, the call also delivers the production rates of QXRG_ProductionRates, formed from the same rate constants. The registered BM_GasSparseJacobianGri30 and BM_GasJacobianNheptane are about the Jacobian itself, with counters such as nnz and entries. Neither name nor counter says anything about rates, so the benefit of the optional argument goes unmeasured.

The useful comparison is between two ways of getting the same three results: QXRG_SparseJacobian followed by QXRG_ProductionRates, or one QXRG_SparseJacobian call with w. I put both behind one benchmark argument named combined, so that the two timings appear next to each other. Adding up timings of separate benchmarks would mislead. The mechanism keeps temperature-only constants while T is unchanged, so a rate call directly after a Jacobian at the same T is probably cheaper than a rate call at a new T. Timing the real pair of calls includes that effect, and the difference shown is then what a caller would actually gain.

I could add the argument to BM_GasSparseJacobianGri30 instead, but that would change its reported name and break comparisons with saved results. The sparse argument of BM_GasJacobianNheptane is no better place, because it chooses the storage form, which is a separate question. New benchmarks avoid both problems. The loop is identical for the two mechanisms, so it goes into a helper, jacobian_and_rates, which takes the concentrations and a starting temperature T0. The two benchmark functions then only load their mechanism and pass T0.

The temperature has to change at every iteration, otherwise the kept constants would hide most of the work. The helper alternates between T0 and T0 + 0.5. With T0 = 1500.0 the iterations run at 1500.0, 1500.5, 1500.0 and so on, and with T0 = 1000.0 at 1000.0, 1000.5, 1000.0. All of these values are exact in a double, so the equality test that switches between them is safe. In both modes the layout, the values array, dwdT and w are set up before the timed loop, so the modes differ only in the library calls. Both values and w go through DoNotOptimize. The n-heptane data can be absent, in which case the concentration vector is empty. The new n-heptane benchmark then has to skip with the message that names OSKA_DATA, before a layout is built.

At present a benchmark filter of JacobianAndRates selects nothing at these two places. Afterwards it selects BM_GasJacobianAndRatesGri30 and BM_GasJacobianAndRatesNheptane, each with combined:0 and combined:1, the n-heptane pair reported in milliseconds. Whether both ways yield the same w is a matter for a unit test of the library, which should compare them at one state; the benchmark only measures time.

@@ -257,6 +257,32 @@
   state.counters["n"] = static_cast<double>(c.size());
 }
 BENCHMARK(BM_GasSparseJacobianGri30);
+
+// The sparse Jacobian and the production rates of one state, at a new
+// temperature (T0 or T0 + 0.5) in every iteration: from two calls
+// (combined:0), or both from the Jacobian call (combined:1).
+void jacobian_and_rates(benchmark::State& state, const std::vector<double>& c, double T0) {
+  const bool combined = state.range(0) != 0;
+  std::vector<double> dwdT(c.size()), w(c.size());
+  QXR_JacobianLayout layout;
+  QXRG_JacobianPattern(static_cast<int>(c.size()), layout);
+  std::vector<double> values(static_cast<size_t>(layout.nnz()));
+  double T = T0;
+  for (auto _ : state) {
+    if (combined) {
+      QXRG_SparseJacobian(c, T, layout, values, dwdT, w);
+    } else {
+      QXRG_SparseJacobian(c, T, layout, values, dwdT);
+      QXRG_ProductionRates(c, T, w);
+    }
+    benchmark::DoNotOptimize(values.data());
+    benchmark::DoNotOptimize(w.data());
+    T = T == T0 ? T0 + 0.5 : T0;
+  }
+}
+
+void BM_GasJacobianAndRatesGri30(benchmark::State& state) { jacobian_and_rates(state, load_gri30(), 1500.0); }
+BENCHMARK(BM_GasJacobianAndRatesGri30)->Arg(0)->Arg(1)->ArgName("combined");
 
 // The 631-species n-heptane mechanism of the shared data (OSKA_DATA, else
 // ../shared/data next to the checkout): its species and the reactions of
@@ -334,6 +360,17 @@
 }
 BENCHMARK(BM_GasJacobianNheptane)->Arg(0)->Arg(1)->ArgName("sparse")->Unit(benchmark::kMillisecond);
 
+// The n-heptane counterpart of BM_GasJacobianAndRatesGri30.
+void BM_GasJacobianAndRatesNheptane(benchmark::State& state) {
+  const std::vector<double> c = load_nheptane();
+  if (c.empty()) {
+    state.SkipWithError("n-heptane data not found (set OSKA_DATA)");
+    return;
+  }
+  jacobian_and_rates(state, c, 1000.0);
+}
+BENCHMARK(BM_GasJacobianAndRatesNheptane)->Arg(0)->Arg(1)->ArgName("combined")->Unit(benchmark::kMillisecond);
+
 // dw/dc alone at an unchanged temperature (the rate constants kept): the
 // assembly that the sparse layout changes.
 void BM_GasConcentrationJacobianNheptane(benchmark::State& state) {
